In the built-in skin, the positions of the five top buttons, the two scroll buttons and the exit cross are written out twice: once as the rectangles that react to the mouse, and again as separate coordinates in the drawing code. Nothing ties the two together, so moving a control in one place leaves its picture and its clickable rectangle apart. Each of these positions should be stated once, with the rectangles and the drawing on the overlay both following from it. The skin must look exactly as it does now, and every rectangle must keep its present values.

The built-in skin has two descriptions of the same panel. `set_default_areas` fills `left_area`, `menu_area`, `up_area`, `exit_area` and the rest with numbers relative to `res_x` and `res_y`. The drawing functions then place the same controls on the overlay with numbers of their own. The two sets agree today, but only because somebody worked both of them out by hand.

The top buttons show this best. The areas start at `half - 100`, `half - 60`, `half - 20`, `half + 20` and `half + 60`. `draw_top_bar` has an array `icon_x` holding -92, -52, -12, 28 and 68, and each entry is simply the matching left edge plus 8. The same 8, together with the row 3, appears again in `draw_button_face`, where the icon goes into the face bitmap. If those offsets ever differ, the icon probably jumps when the hover or pressed face replaces the grey one.

`draw_top_bar` also keeps a private `glyphs` array that lists the five painters from left to right. `button_faces` already holds the same five painters in the same order, next to their slots, colours and labels. So the order of the buttons is stated three times: in the `set_area` calls, in `glyphs` and in `button_faces`.

I make `button_faces` the one description of the top buttons. Each row gets a pointer to its hot area, and the rows already run from left to right. `set_default_areas` walks the table, starting at the middle of the screen minus half the width of the group and moving on by a step of 40 pixels. With five rows the group is 200 pixels wide, so the first left edge is still `res_x / 2 - 100`.

I considered storing a left offset in every row instead. That would keep five numbers that must stay evenly spaced, while the present values are fully described by a count and a step. A pointer to the area is worth storing, because the areas are separate globals declared in the skin header and other sources rely on their names. I therefore fill those globals and do not replace them with an array.

The drawing then reads the areas instead of repeating the arithmetic. That creates an ordering requirement: the areas must be set before anything is placed on the overlay. `generate_default_skin` already calls `set_default_areas` before it creates the bitmaps and draws, so nothing has to move. I do add a comment at that call, because until now the order was harmless and from here on it matters.

Take a 640 by 480 screen. Under the present lines `half` is 320, `left_area` runs from 220 to 260 and the left icon is drawn at 320 - 92, which is 228. Under the new lines the starting edge is 320 - 5 * 40 / 2, again 220, and the icon goes to 220 + `ICON_X`, again 228. The last button starts at 380 and ends at 420 either way, and its icon stands at 388. The grooves stay in columns 209 and 210 on the left and 430 and 431 on the right, because they now lie 10 and 11 pixels outside the group.

The benefit appears when a number changes. Suppose the step becomes 44 on that same screen. Today five `set_area` calls, the `icon_x` array and the four groove lines all need new numbers, and a forgotten one leaves a button whose picture is not where it reacts. With the table, the group starts at 210, the first icon at 218, and the grooves move out with them.

The scroll column has the same duplication in another form. The arrow on the overlay and the arrow in the pressed bitmap are the same triangle at two origins. The overlay's up arrow has its tip at (`res_x - 8`, 36), and the pressed one has it at (7, 5). Measured from the button's corner at (`res_x - 15`, 31), these are the same point. The down arrow matches in the same way from the corner (`res_x - 15`, `res_y - 16`). Two small helpers that take the corner can therefore draw both versions.

The bottom edges of the two scroll areas need care. `up_area.y2` is 46, which is the last row that is painted for the upper button, while `down_area.y2` is `res_y`, one row past the last painted one. I must not tidy that up, since the rectangles have to keep their values. So the drawing uses `up_area.y2` as it stands for the upper button and `down_area.y2 - 1` for the lower one. The right column is `up_area.x2 - 1`, which is `res_x - 1` as before.

There is also an odd line in the lower half of the column. The light `vline` of the lower button goes from `res_y - 16` to 46, so it runs upwards beside the trough and not down the button's own left side. The dark line on the right likewise starts at row 32 and passes both buttons. It may be a slip or it may be a deliberate edge for the trough, and I cannot tell which from the code. Since the picture must not change, I keep both extents and put a comment there so that nobody takes them for a result of this rework.

The exit cross is simple. `exit_area` starts at `res_x - 20`, so the strokes that begin at `res_x - 15` and `res_x - 14` are 5 and 6 pixels inside it, and those at `res_x - 8` and `res_x - 7` are 12 and 13 inside. On the 640-pixel screen the first stroke goes from (625, 5) to (632, 12) under both versions. The hover and pressed frames are drawn in their own bitmaps from (0, 0), so they need no position. Their 17 by 17 bitmap size now comes from the same constant as the area.

The sizes and offsets shared by areas and drawing go into the existing enum beside `FACE_W` and `FACE_H`. I leave the coordinates that lie within one bitmap, such as the outline of a button face, as plain numbers, because no hot area repeats them. Integer division by two is kept for the screen's middle, so an odd `res_x` rounds the same way as before.

A test should pin the eleven rectangles for one screen size and compare a few overlay pixels with them: the outline of each grey icon 8 pixels in and 3 down from its area's corner, the exit cross at 5 and 5, and the light trough line at row 46. Since every drawing call receives the same coordinates as today, and in the same order, existing checks on pixels or areas should hold unchanged. `generate_default_skin` keeps its signature, so `skin.cpp` is not affected.

@@ -11,7 +11,16 @@
 
 static const char gfx_init_error_s[] = "Blad inicjalizacji grafiki.";
 
-enum { FACE_W = 41, FACE_H = 30, ICON_SIZE = 25 };
+// Measures of the panel, shared by the hot areas and the drawing.
+enum {
+    FACE_W = 41, FACE_H = 30, ICON_SIZE = 25,
+    BUTTON_STEP = 40,               // from one top button to the next
+    ICON_X = 8, ICON_Y = 3,         // the icon's corner inside a button
+    GROOVE_GAP = 10,                // from the button group to its grooves
+    SCROLL_W = 15, SCROLL_H = 16,   // one scroll button
+    SCROLL_TOP = 31,                // the first row below the top bar
+    EXIT_SIZE = 17, EXIT_GAP = 3    // the exit frame, its distance to the right edge
+};
 
 // Created objects in the order of creation, with their sizes; 0 means a full
 // screen (res_x x res_y).
@@ -29,26 +38,36 @@
     {SKIN_HELP_PRESSED, FACE_W, FACE_H},
     {SKIN_HELP_HOVER, FACE_W, FACE_H},
     {SKIN_POINTER_LINK, 15, 14},
-    {SKIN_UP_PRESSED, 15, 16},
-    {SKIN_DOWN_PRESSED, 15, 16},
-    {SKIN_EXIT_HOVER, 17, 17},
-    {SKIN_EXIT_PRESSED, 17, 17},
+    {SKIN_UP_PRESSED, SCROLL_W, SCROLL_H},
+    {SKIN_DOWN_PRESSED, SCROLL_W, SCROLL_H},
+    {SKIN_EXIT_HOVER, EXIT_SIZE, EXIT_SIZE},
+    {SKIN_EXIT_PRESSED, EXIT_SIZE, EXIT_SIZE},
 };
 
-// The five top buttons: icon colours (-1: the channel follows the ramp),
-// glyph and label, in the order the faces are drawn.
+// The five top buttons from left to right, which is also the order the faces
+// are drawn in: hot area, slots, icon colours (-1: the channel follows the
+// ramp), glyph and label. The areas, the grey icons of the bar and the
+// button faces are all made from this table.
 static const struct button_face {
+    area_rect *area;
     int hover_slot, pressed_slot;
     int r, g, b;
     void (*glyph)(void);
     const char *label;
 } button_faces[] = {
-    {SKIN_LEFT_HOVER, SKIN_LEFT_PRESSED, 222, -1, 193, generate_menu_icon_left, NULL},
-    {SKIN_MENU_HOVER, SKIN_MENU_PRESSED, 128, -1, 245, generate_menu_icon_m, "menu"},
-    {SKIN_SETUP_HOVER, SKIN_SETUP_PRESSED, 245, -1, 128, generate_menu_icon_s, "sets"},
-    {SKIN_HELP_HOVER, SKIN_HELP_PRESSED, -1, 210, 70, generate_menu_icon_h, "help"},
-    {SKIN_RIGHT_HOVER, SKIN_RIGHT_PRESSED, 222, -1, 193, generate_menu_icon_right, NULL},
+    {&left_area, SKIN_LEFT_HOVER, SKIN_LEFT_PRESSED,
+     222, -1, 193, generate_menu_icon_left, NULL},
+    {&menu_area, SKIN_MENU_HOVER, SKIN_MENU_PRESSED,
+     128, -1, 245, generate_menu_icon_m, "menu"},
+    {&setup_area, SKIN_SETUP_HOVER, SKIN_SETUP_PRESSED,
+     245, -1, 128, generate_menu_icon_s, "sets"},
+    {&help_area, SKIN_HELP_HOVER, SKIN_HELP_PRESSED,
+     -1, 210, 70, generate_menu_icon_h, "help"},
+    {&right_area, SKIN_RIGHT_HOVER, SKIN_RIGHT_PRESSED,
+     222, -1, 193, generate_menu_icon_right, NULL},
 };
+
+static const int button_count = (int)(sizeof button_faces / sizeof button_faces[0]);
 
 // The entry block made by the generator, so that it can be told apart from
 // a loaded skin when the skin is released.
@@ -149,16 +168,18 @@
 
 static void set_default_areas(void)
 {
-    int half = res_x / 2;
+    int i, x = res_x / 2 - button_count * BUTTON_STEP / 2;
+    int scroll_x = res_x - SCROLL_W;
+    int exit_right = res_x - EXIT_GAP;
+
     set_area(&text_area, 8, 40, res_x - 16, res_y - 8);
-    set_area(&up_area, res_x - 15, 31, res_x, 46);
-    set_area(&down_area, res_x - 15, res_y - 16, res_x, res_y);
-    set_area(&left_area, half - 100, 0, half - 60, 30);
-    set_area(&menu_area, half - 60, 0, half - 20, 30);
-    set_area(&setup_area, half - 20, 0, half + 20, 30);
-    set_area(&help_area, half + 20, 0, half + 60, 30);
-    set_area(&right_area, half + 60, 0, half + 100, 30);
-    set_area(&exit_area, res_x - 20, 0, res_x - 3, 17);
+    set_area(&up_area, scroll_x, SCROLL_TOP, res_x, SCROLL_TOP + SCROLL_H - 1);
+    set_area(&down_area, scroll_x, res_y - SCROLL_H, res_x, res_y);
+    for (i = 0; i < button_count; i++) {
+        set_area(button_faces[i].area, x, 0, x + BUTTON_STEP, FACE_H);
+        x += BUTTON_STEP;
+    }
+    set_area(&exit_area, exit_right - EXIT_SIZE, 0, exit_right, EXIT_SIZE);
     set_area(&music_area, 0, 0, 0, 0);
     set_area(&save_area, 0, 0, 0, 0);
 }
@@ -207,12 +228,9 @@
 // around the button group and the five grey icons.
 static void draw_top_bar(BITMAP *overlay)
 {
-    static void (*const glyphs[])(void) = {
-        generate_menu_icon_left, generate_menu_icon_m, generate_menu_icon_s,
-        generate_menu_icon_h, generate_menu_icon_right,
-    };
-    static const int icon_x[] = {-92, -52, -12, 28, 68};
-    int half = res_x / 2, i, v;
+    int group_left = button_faces[0].area->x1;
+    int group_right = button_faces[button_count - 1].area->x2;
+    int i, v;
 
     clear_to_color(overlay, makecol(255, 0, 255));
     rectfill(overlay, 0, 0, res_x, 29, col_body);
@@ -225,14 +243,15 @@
         v = 190 - i;
         vline(overlay, res_x - 100 + i, 0, 29, makecol(v, v, v));
     }
-    vline(overlay, half - 110, 0, 29, col_dark);
-    vline(overlay, half - 111, 0, 29, col_light);
-    vline(overlay, half + 111, 0, 29, col_dark);
-    vline(overlay, half + 110, 0, 29, col_light);
-    for (i = 0; i < 5; i++) {
+    vline(overlay, group_left - GROOVE_GAP, 0, 29, col_dark);
+    vline(overlay, group_left - GROOVE_GAP - 1, 0, 29, col_light);
+    vline(overlay, group_right + GROOVE_GAP + 1, 0, 29, col_dark);
+    vline(overlay, group_right + GROOVE_GAP, 0, 29, col_light);
+    for (i = 0; i < button_count; i++) {
         generate_menu_icon(-1, -1, -1);
-        glyphs[i]();
-        draw_sprite(overlay, tmp_sprite, half + icon_x[i], 3);
+        button_faces[i].glyph();
+        draw_sprite(overlay, tmp_sprite, button_faces[i].area->x1 + ICON_X,
+                    button_faces[i].area->y1 + ICON_Y);
     }
 }
 
@@ -250,7 +269,7 @@
     hline(face, 0, 0, 40, top_left);
     vline(face, 40, 1, 29, bottom_right);
     hline(face, 1, 29, 40, bottom_right);
-    draw_sprite(face, tmp_sprite, 8, 3);
+    draw_sprite(face, tmp_sprite, ICON_X, ICON_Y);
     if (bf->label) {
         textout_centre_ex(face, font, bf->label, 21, 13, col_dark, -1);
         textout_centre_ex(face, font, bf->label, 20, 12, col_light, -1);
@@ -268,32 +287,48 @@
     line(b, 14, 15, 14, 0, col_light);
 }
 
+// The arrows of the scroll buttons; (x, y) is the button's top left corner.
+static void draw_up_arrow(BITMAP *b, int x, int y)
+{
+    triangle(b, x + 7, y + 5, x + 11, y + 10, x + 3, y + 10, col_txt_body);
+}
+
+static void draw_down_arrow(BITMAP *b, int x, int y)
+{
+    triangle(b, x + 7, y + 10, x + 11, y + 6, x + 3, y + 6, col_txt_body);
+}
+
+// Both scroll buttons and the trough between them, placed by the hot areas.
+// up_area.y2 is the upper button's last row, down_area.y2 one past the lower's.
 static void draw_scroll_column(BITMAP *overlay)
 {
-    int right = res_x - 1, bottom = res_y - 1;
-
-    rectfill(overlay, res_x - 15, 31, right, 46, col_body);
-    vline(overlay, res_x - 15, 31, 46, col_light);
-    hline(overlay, res_x - 15, 31, right, col_light);
-    vline(overlay, res_x - 1, 32, 46, col_dark);
-    hline(overlay, res_x - 14, 46, right, col_dark);
-    triangle(overlay, res_x - 8, 36, res_x - 4, 41, res_x - 12, 41, col_txt_body);
+    int left = up_area.x1, right = up_area.x2 - 1;
+    int up_top = up_area.y1, up_bottom = up_area.y2;
+    int down_top = down_area.y1, bottom = down_area.y2 - 1;
+
+    rectfill(overlay, left, up_top, right, up_bottom, col_body);
+    vline(overlay, left, up_top, up_bottom, col_light);
+    hline(overlay, left, up_top, right, col_light);
+    vline(overlay, right, up_top + 1, up_bottom, col_dark);
+    hline(overlay, left + 1, up_bottom, right, col_dark);
+    draw_up_arrow(overlay, left, up_top);
 
     draw_sunken_scroll_button(slot_bitmap(SKIN_UP_PRESSED));
-    triangle(slot_bitmap(SKIN_UP_PRESSED), 7, 5, 11, 10, 3, 10, col_txt_body);
-
-    rectfill(overlay, res_x - 15, 47, right, res_y - 16, col_bar);
-
-    rectfill(overlay, res_x - 15, res_y - 16, right, bottom, col_body);
-    vline(overlay, res_x - 15, res_y - 16, 46, col_light);
-    hline(overlay, res_x - 15, res_y - 16, right, col_light);
-    vline(overlay, res_x - 1, 32, bottom, col_dark);
-    hline(overlay, res_x - 15, res_y - 1, right, col_dark);
-    triangle(overlay, res_x - 8, res_y - 6, res_x - 4, res_y - 10, res_x - 12, res_y - 10,
-             col_txt_body);
+    draw_up_arrow(slot_bitmap(SKIN_UP_PRESSED), 0, 0);
+
+    rectfill(overlay, left, up_bottom + 1, right, down_top, col_bar);
+
+    rectfill(overlay, left, down_top, right, bottom, col_body);
+    // The light line runs up beside the trough, the dark one down the whole
+    // column.
+    vline(overlay, left, down_top, up_bottom, col_light);
+    hline(overlay, left, down_top, right, col_light);
+    vline(overlay, right, up_top + 1, bottom, col_dark);
+    hline(overlay, left, bottom, right, col_dark);
+    draw_down_arrow(overlay, left, down_top);
 
     draw_sunken_scroll_button(slot_bitmap(SKIN_DOWN_PRESSED));
-    triangle(slot_bitmap(SKIN_DOWN_PRESSED), 7, 10, 11, 6, 3, 6, col_txt_body);
+    draw_down_arrow(slot_bitmap(SKIN_DOWN_PRESSED), 0, 0);
 }
 
 // The exit cross on the overlay and the two frames whose inside stays
@@ -303,11 +338,12 @@
     int mask = makecol(255, 0, 255);
     BITMAP *hover = slot_bitmap(SKIN_EXIT_HOVER);
     BITMAP *pressed = slot_bitmap(SKIN_EXIT_PRESSED);
-
-    line(overlay, res_x - 15, 5, res_x - 8, 12, col_light);
-    line(overlay, res_x - 14, 5, res_x - 7, 12, col_body);
-    line(overlay, res_x - 8, 5, res_x - 15, 12, col_light);
-    line(overlay, res_x - 7, 5, res_x - 14, 12, col_body);
+    int x = exit_area.x1, y = exit_area.y1;
+
+    line(overlay, x + 5, y + 5, x + 12, y + 12, col_light);
+    line(overlay, x + 6, y + 5, x + 13, y + 12, col_body);
+    line(overlay, x + 12, y + 5, x + 5, y + 12, col_light);
+    line(overlay, x + 13, y + 5, x + 6, y + 12, col_body);
 
     rectfill(hover, 0, 0, 16, 16, mask);
     line(hover, 16, 16, 16, 0, col_dark);
@@ -332,10 +368,11 @@
 
 void generate_default_skin(void)
 {
-    int i, n = (int)(sizeof button_faces / sizeof button_faces[0]);
+    int i, n = button_count;
     BITMAP *overlay;
 
     set_skin_text("TIMES.TTF", 15, makecol(0, 0, 0), makecol(0, 0, 255));
+    // Before any drawing: the controls on the overlay are placed by the areas.
     set_default_areas();
     create_default_objects();
 
